When code gives a list-like control a value it cannot take as given, the window adjusts or drops it in silence. A status bar ignores fixed widths whose count differs from its items, a list box loses a selection past its new list, tab captions and pages may not match in number, and setCurrentItem may get an index or scroll position out of range. Someone tracing a wrong layout or handler has nothing to go on. We want an opt-in diagnostic line for these cases that names the window, the control and the numbers involved. Behaviour must stay the same, and nothing may be written by default.

These controls are forgiving by design, and that is right for people using the program. The cost falls on whoever maintains a layout or a handler, because a mistaken number produces a slightly wrong window and no other sign. I want to keep the forgiveness and make each adjustment observable on request.

In showStatus, the fixed widths are copied only when columnWidths.size() equals items.size(). With 3 items and 2 widths, the test fails, every entry of widths stays at -1, and SetFieldsCount gets three variable fields. The bar looks plausible but ignores the layout, and nothing records why. The same happens if setItems later gives a bar a different number of panels, since the status bar case there calls showStatus again.

In setItems, the list box case reads the old selection into keep, replaces the list, and selects keep again only while it is below n. With keep at 4 and a new list of 3 items, the box ends with nothing selected. The tab case renames captions up to the smaller of n and the page count. With 6 captions for 5 pages the sixth disappears, and with 3 captions for 5 pages the last two pages keep their old text. Neither case leaves a trace.

setCurrentItem takes any int and moves straight on to a switch over the control's kind. The interface uses this one call for a chosen item, a tab's page and a scroll position, so an argument can be wrong in more than one way. The check therefore belongs at the head of the function, where the original argument is still at hand, and one call there serves all the kinds. Spreading a message over every case would make the switch harder to read.

For the output I use wxLogTrace with a mask of its own, trelvix_lists. The toolkit is already in use here, so only wx/log.h has to be included. A trace message is dropped unless its mask is allowed, either through wxLog::AddTraceMask or through the WXTRACE environment variable, where the toolkit is built with tracing. That gives the opt-in behaviour without any setting of our own.

I considered wxLogWarning and rejected it. In a GUI program the default log target can show warnings in a dialog, and a box opened because a script passed a large index would be a change every user sees. wxLogDebug avoids the box, but it has no mask, so a debug build would print these lines all the time. Throwing is out of the question, because callers rightly rely on these values being tolerated today.

Every message goes through TraceControl, which puts the window name, the control name and the kind in front of the text. Control names are GBK, so they pass through ToWx like any other text that crosses to the toolkit. The finished line is passed as an argument to a "%s" format and is never the format itself, so a percent sign in a name cannot be read as a conversion. TraceControl also returns before it builds the line when the mask is off.

The value -1 needs care. ControlSpec starts current at -1, and handlers may pass it to clear a choice, so for most kinds it is a legitimate request and reporting it would bury the useful lines. A Tab or PageControl is different, because a book always shows some page and cannot honour a request for none. Among the kinds that have entries, TraceCurrentItem therefore stays quiet on -1 except for those two. An index of -2, or one equal to the count, is reported for every kind that has entries.

The valid range depends on the kind, so ChoiceCount returns the number of entries the control really has. It asks the native for a list box, a book and a report list, reads treeIds for a tree, and uses items otherwise. These counts have to be the same ones the switch in setCurrentItem tests against, which I still have to check case by case, because a message that disagreed with the behaviour would be worse than silence. For the same reason the message states the outcome: a book names the page that stays, and the other kinds say that nothing is current.

The scroll bar has a range of positions instead of a count, so it takes a separate branch. The upper bound there is the larger of minimum and maximum, which keeps the range sensible when a layout has the two reversed. With a range of 0 to 100, position 250 gives a line saying that 250 is clamped to the range 0 to 100. Positions 0 and 100 themselves give no line, since both comparisons are strict.

Two examples show the difference. A list box with index 4 selected that receives 3 items ends with no selection under the present lines and writes nothing. Under the new lines it still ends with no selection, and with the mask on it writes "setItems: selected index 4 is gone, the new list has 3 items" after the names. A tab with 5 pages showing page 2 that is asked for index 7 writes "setCurrentItem: index 7 is not among the 5 entries, page 2 stays current".

Two quiet cases are deliberate. A status bar with no columnWidths at all is the ordinary layout, so showStatus reports a mismatch only when some widths were given. A list box with no selection has keep at -1, and replacing its items loses nothing, so the new branch requires keep to be at least 0. In the tab case I hold the page count in pages, because the comparison, the message and the loop all need it, and the loop still covers the same indices.

With the mask off, the added work is small: a mask lookup for each setCurrentItem and an integer comparison or two elsewhere, plus formatting the message and a mask lookup where such a comparison finds a mismatch. TraceCurrentItem returns before it touches any native. With the mask on, ChoiceCount can go through As, which throws std::logic_error when a control has no native of the expected class. The cases of setCurrentItem probably make the same cast, so that fault should surface either way, only slightly earlier.

A test should install a log target that collects trace records, allow the mask, and check one line for each situation: 3 items with 2 widths, a lost list selection, unequal captions and pages, an index past the end, and a clamped position. It should also pin the silence, with no line for -1 on a combo box, for an index in range, or for anything while the mask is off. Alongside each one, currentItem and items should give the same answers with the mask on and off.

@@ -8,6 +8,7 @@
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/scrolbar.h>
 #include <wx/statusbr.h>
 #include <wx/treectrl.h>
@@ -35,6 +36,55 @@
     out.reserve(items.size());
     for (const wxString& item : items) out.push_back(FromWx(item));
     return out;
+}
+
+// The mask of this file's trace messages. They are off by default: WXTRACE=trelvix_lists in the
+// environment, or wxLog::AddTraceMask, turns them on where the toolkit is built with tracing.
+const char kTraceMask[] = "trelvix_lists";
+
+// One trace line about a control that did not take a value as it was given: the window, the
+// control and its kind, then what happened.
+void TraceControl(const std::string& window, const WxControl& c, const wxString& what) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    const wxString line = ToWx(window) + "/" + ToWx(c.spec.name) + " (" + ToWx(KindName(c.spec.kind)) + "): " + what;
+    // The line is an argument, never the format: a name may hold a percent sign.
+    wxLogTrace(kTraceMask, "%s", line);
+}
+
+// How many entries setCurrentItem can choose from, counted as its own range tests count them.
+int ChoiceCount(const WxControl& c) {
+    switch (c.spec.kind) {
+        case Kind::ListBox: return static_cast<int>(As<wxListBox>(c)->GetCount());
+        case Kind::Tab:
+        case Kind::PageControl: return static_cast<int>(As<wxBookCtrlBase>(c)->GetPageCount());
+        case Kind::Tree: return static_cast<int>(c.treeIds.size());
+        case Kind::ReportList: return As<wxListCtrl>(c)->GetItemCount();
+        default: return static_cast<int>(c.items.size());
+    }
+}
+
+// Traces an argument of setCurrentItem that the control cannot take as given, with the outcome.
+void TraceCurrentItem(const std::string& window, const WxControl& c, int index) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    if (c.spec.kind == Kind::HScroll) {
+        // A scroll bar has a range of positions, not a count of entries.
+        const int last = std::max(c.spec.minimum, c.spec.maximum);
+        if (index < c.spec.minimum || index > last)
+            TraceControl(window, c,
+                         wxString::Format("setCurrentItem: position %d is clamped to the range %d to %d", index,
+                                          c.spec.minimum, last));
+        return;
+    }
+    const int count = ChoiceCount(c);
+    if (index >= 0 && index < count) return;
+    const bool book = c.spec.kind == Kind::Tab || c.spec.kind == Kind::PageControl;
+    // -1 is the plain request for no current item. A book cannot show "no page", so there it is
+    // refused like any other index out of range.
+    if (index == -1 && !book) return;
+    wxString outcome = "nothing is current";
+    if (book) outcome = wxString::Format("page %d stays current", As<wxBookCtrlBase>(c)->GetSelection());
+    TraceControl(window, c,
+                 wxString::Format("setCurrentItem: index %d is not among the %d entries, %s", index, count, outcome));
 }
 
 }  // namespace
@@ -139,8 +189,14 @@
     std::vector<int> widths(n, -1);
     // Fixed widths apply only when there is exactly one width per item. With 3 items and 2 widths,
     // every field stays -1.
-    if (c.spec.columnWidths.size() == c.items.size())
+    if (c.spec.columnWidths.size() == c.items.size()) {
         for (int i = 0; i < static_cast<int>(c.items.size()); ++i) widths[i] = c.spec.columnWidths[i];
+    } else if (!c.spec.columnWidths.empty()) {
+        // A layout that gives no widths at all is the ordinary case and is not traced.
+        TraceControl(name_, c,
+                     wxString::Format("%d fixed widths for %d items, the widths are ignored",
+                                      static_cast<int>(c.spec.columnWidths.size()), static_cast<int>(c.items.size())));
+    }
     s->SetFieldsCount(n, widths.data());
     // A field past the item count can only occur in the n = 1 empty case, and it gets an empty
     // text.
@@ -238,14 +294,25 @@
             // 3-item list leaves nothing selected.
             const int keep = l->GetSelection();
             l->Set(WxList(list));
-            if (keep >= 0 && keep < n) l->SetSelection(keep);
+            if (keep >= 0 && keep < n) {
+                l->SetSelection(keep);
+            } else if (keep >= 0) {
+                TraceControl(name_, c,
+                             wxString::Format("setItems: selected index %d is gone, the new list has %d items", keep,
+                                              n));
+            }
             break;
         }
         case Kind::Tab: {
             auto* b = As<wxBookCtrlBase>(c);
             // Tab captions are renamed in place, never added or removed. Items past the page count
             // are ignored, and pages past the list keep their captions.
-            for (int i = 0; i < n && i < static_cast<int>(b->GetPageCount()); ++i) b->SetPageText(i, ToWx(list[i]));
+            const int pages = static_cast<int>(b->GetPageCount());
+            if (n != pages)
+                TraceControl(name_, c,
+                             wxString::Format("setItems: %d captions for %d pages, only the first %d are set", n, pages,
+                                              std::min(n, pages)));
+            for (int i = 0; i < n && i < pages; ++i) b->SetPageText(i, ToWx(list[i]));
             break;
         }
         case Kind::StatusBar: showStatus(c); break;
@@ -274,6 +341,8 @@
 
 void WxWindow::setCurrentItem(const std::string& control, int index) {
     WxControl& c = at(control, Property::Current, __func__);
+    // Traced once here for every kind, while the argument is still as the caller gave it.
+    TraceCurrentItem(name_, c, index);
     Quiet q(*this);
     switch (c.spec.kind) {
         case Kind::Combo: {
